The wave renderer tests exercise only renderSteadyWaveInLanes and renderSteppedWaveInLanes. The functions that pick their own lane width, renderSteadyWave and renderSteppedWave, go unchecked. Each case renders one run length from the front of its buffer, and only the single value after the run is guarded. Stepped runs read the set's own tables, so a read into the padding goes unnoticed, and they use just one pulse width.

Please cover the self-picking functions, run lengths from 1 to 40 at eight different buffer starts, stray writes on both sides, stepped reads into padding, and the two extreme pulse widths for stepped runs.

The tests compare each rendered sample with the one-sample read at its phase, bit for bit, and that comparison is sound. What is narrow is the set of runs it is applied to. Both loops go over the lane counts 4 and 8 and call the InLanes functions, which the header describes as being for tests. The functions without a lane count, renderSteadyWave and renderSteppedWave, are the ones the oscillator probably uses, and these loops call neither. A mistake in how a width is picked could therefore pass here.

The second gap is run length. The steady and moving-width tests render exactly c.n samples, and the stepped test does the same. A vector loop usually goes wrong in the samples left after its last whole group, and which remainder gets tested depends on whichever lengths the cases happen to carry. Among the stepped cases, 7, 129 and 61 leave remainders of 7, 1 and 5 for eight lanes. A remainder of 2, or a run of a single sample, deserves to be covered on purpose rather than by chance.

The third gap is where the data lies. Every output vector begins with the run itself, and the widths and pitches are also handed over from the front of their vectors. The lane types use unaligned loads and stores today, so the renderers should accept any float address. Nothing in these tests would notice if an aligned store were introduced later, because an allocation's front is usually well aligned.

The output guard is thin as well. The vector has n + 1 values and only out[n] is compared with 7.0f. A group store that begins before the run, or one that skips out[n] and lands further on, is not caught by that check. It might corrupt the heap or trip a sanitizer, but a plain build could stay green.

For the output I want a small type that owns the buffer, places the run a chosen number of values in, and keeps sixteen untouched values before and after it. Sixteen is two groups of eight lanes, so a misplaced whole group falls inside a margin. Take n = 3 with a shift of 5. The present lines allocate four floats and check the fourth. The new buffer holds 40 floats, with the run at indices 21 to 23, and both the 21 values before it and the 16 after it must still be 7.0f.

To cover lengths and starts I reuse the existing cases instead of writing a new list. Each one already has a phase, a step and a shape, and some start at a table's end, where short runs matter most. Running every length from 1 to 40 at eight starts gives 320 short runs per case. Forty is five groups of eight lanes, which reaches past an unrolled loop and covers each remainder several times. Eight starts cover every float position within a 32-byte group, whatever address the allocator returns.

I leave length 0 out. The header defines the output for k < n and the last step as that of the last sample, so an empty stepped run has no clear expectation for that step. The tests should pin down only what the contract says. The sweep stops at its first failure and carries a trace with the length and shift, since otherwise one broken remainder would produce hundreds of nearly identical messages.

For the self-picking functions I considered separate tests, but they would repeat the same expectation loop. Adding a third entry to the existing loops is simpler: a lane count of 0 stands for the width the program picks. That entry bypasses cpuRunsLanes, which knows nothing of it, while 4 and 8 are still skipped where the CPU lacks them. The failure text stays as it is, so a failure through a picked width reads as 0 lanes, and the constant's comment says so.

The stepped test has a weakness of its own. It hands the renderer the set's first table directly, while the steady cases read a copy in which everything after the period's repeated first value is 1000.0f. The header says a table's period is followed by a copy of its first value and then padding. If the stepped renderer read one value too far, it would pick up whatever the padding holds, and the failure would depend on that content.

A stepped run moves between bands through pitchWaveOffset, so guarding a single table is not enough. The copy has to hold every valid band at its original distance from the first, with each band's padding replaced. I add that as a second GuardedTable constructor taking the band array and bandTableCount. The copies for the saw, the parabola and the fine sine are built once and shared, because copying whole band sets for each of 320 short runs would be wasteful. The expected samples still come from the set's own tables, so the copy is checked against its source as well.

A new sine case shows why this matters. It starts at kPeriod - 1, which is fine step 65535, so the renderer needs entries 65535 and 65536. In the guarded copy, entry 65536 is the period's first value again, and entry 65537 is 1000.0f. A correct renderer matches the one-sample read, which wraps its index to 0. One that reads a step too far yields a sample far outside the wave, whereas under the present lines the result would hang on the padding.

The stepped test also fixes the pulse width at 9000, which gives table index 562 and, by the table's formula of 4096 - w, an offset of 3534. I make the width a field of the case with 9000 as its default, so the existing rows keep their meaning. Two new rows take the ends of the range. Width 0 gives offset 4096, where the shifted read falls on the same sample and the output is the DC of -1. Width 65535 gives index 4095 and offset 1, where the second read of each difference is the neighbouring step.

To run the stepped and moving-width checks at any length and shift, their bodies become functions that take the case, the number of samples and the shift. The original tests call them with c.n and a shift of 0, so their runs stay as long as before. Sum, or'ed steps, last step and move count are still compared for stepped runs, now for every short run too. A one-sample run must report no moves, because no sample precedes it.

What the tests should pin down is that the lane width, the length and the address never show in the result, and that nothing outside the run or beyond a period's repeated value is touched. I keep stepped runs within the 256 samples an oscillator run may have. I also leave out rates so low that a step reaches a whole period, because the header says the samples are of no use there.

@@ -1,10 +1,12 @@
-// The steady wave renderer, in every lane width the CPU has, against the one-sample reads at each
-// phase, bit for bit: lanes, the samples whose reads wrap at a table's end, the scaled phase and
-// the rest of a run after the last whole group of lanes.
+// The steady and stepped wave renderers, in every lane width the CPU has and in the one the
+// program picks, against the one-sample reads at each phase, bit for bit: lanes, the samples
+// whose reads wrap at a table's end, the scaled phase and the rest of a run after the last whole
+// group of lanes, in long runs and in short ones of every length at every start within a group.
 #include "units/steady_wave.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -60,6 +62,13 @@
     GuardedTable(const float* table, int size) : values(table, table + size + 1) {
         values.resize(size + 16, 1000.0f);
     }
+    // The first count bands of a set, each guarded the same way at its distance from the first.
+    GuardedTable(const float (*bands)[SynthTables::kWaveStride], int count) {
+        for (int b = 0; b < count; ++b) {
+            values.insert(values.end(), bands[b], bands[b] + SynthTables::kWaveSize + 1);
+            values.resize((b + 1) * SynthTables::kWaveStride, 1000.0f);
+        }
+    }
 };
 
 GuardedTable tableOf(const SteadyCase& c, const SynthTables& set) {
@@ -72,6 +81,23 @@
         return {set.fixed().sine65536, SynthFixedTables::kFineSize};
     default:
         return {set.sawTables[0], SynthTables::kWaveSize};
+    }
+}
+
+// The tables a stepped run of shape moves between, guarded: every band of the saw or parabola
+// tables, or the fine sine.
+const GuardedTable& steppedTableOf(int32_t shape) {
+    const SynthTables& set = tablesAt44100();
+    static const GuardedTable saws(set.sawTables, set.bandTableCount);
+    static const GuardedTable parabolas(set.parabolaTables, set.bandTableCount);
+    static const GuardedTable sine(set.fixed().sine65536, SynthFixedTables::kFineSize);
+    switch (shape) {
+    case COscillator::kTri:
+        return parabolas;
+    case COscillator::kSine:
+        return sine;
+    default:
+        return saws;
     }
 }
 
@@ -95,24 +121,68 @@
     }
 }
 
-// Renders wave over n samples from phase on by step in every lane width the CPU has: each sample
-// is the one-sample read of waveAt(k) at its phase, and nothing is written past the run.
+// Stands for the width the program picks itself, in failure messages too ("0 lanes").
+constexpr int kPickedLanes = 0;
+
+// A run's output, shift values into its buffer, between values that the run must leave alone.
+class GuardedRun {
+public:
+    GuardedRun(int n, int shift)
+        : start(kMargin + shift), values(start + n + kMargin, kUntouched) {}
+
+    float* data() { return values.data() + start; }
+    float operator[](int k) const { return values[start + k]; }
+    bool marginsUntouched() const {
+        const auto untouched = [](float v) { return v == kUntouched; };
+        return std::all_of(values.begin(), values.begin() + start, untouched) &&
+               std::all_of(values.end() - kMargin, values.end(), untouched);
+    }
+
+private:
+    static constexpr int kMargin = 16; // two groups of eight lanes
+    static constexpr float kUntouched = 7.0f;
+
+    int start;
+    std::vector<float> values;
+};
+
+constexpr int kLongestShortRun = 40; // five groups of eight lanes
+constexpr int kStarts = 8;           // every start within a group of eight lanes
+
+// check(n, shift) for every short run length at every start, up to the first that fails.
+template <typename Check> void forEachShortRun(const Check& check) {
+    for (int n = 1; n <= kLongestShortRun; ++n) {
+        for (int shift = 0; shift < kStarts; ++shift) {
+            SCOPED_TRACE(testing::Message() << n << " samples, shifted by " << shift);
+            check(n, shift);
+            if (testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
+// Renders wave over n samples from phase on by step, shift values into the output's buffer, in
+// every lane width the CPU has and in the picked one: each sample is the one-sample read of
+// waveAt(k) at its phase, and nothing is written on either side of the run.
 template <typename WaveAt>
-void expectOneSampleReads(const SteadyWave& wave, uint32_t phase, uint32_t step, int n,
+void expectOneSampleReads(const SteadyWave& wave, uint32_t phase, uint32_t step, int n, int shift,
                           const WaveAt& waveAt) {
     ASSERT_TRUE(cpuRunsLanes(4));
-    for (int lanes : {4, 8}) {
-        if (!cpuRunsLanes(lanes))
+    for (int lanes : {kPickedLanes, 4, 8}) {
+        if (lanes != kPickedLanes && !cpuRunsLanes(lanes))
             continue;
-        std::vector<float> out(n + 1, 7.0f);
-        renderSteadyWaveInLanes(lanes, wave, out.data(), n, phase, step);
+        GuardedRun out(n, shift);
+        if (lanes == kPickedLanes)
+            renderSteadyWave(wave, out.data(), n, phase, step);
+        else
+            renderSteadyWaveInLanes(lanes, wave, out.data(), n, phase, step);
         for (int k = 0; k < n; ++k) {
             const uint32_t at = (phase + static_cast<uint32_t>(k) * step) % kPeriod;
             ASSERT_EQ(std::bit_cast<uint32_t>(out[k]),
                       std::bit_cast<uint32_t>(oneSample(waveAt(k), at)))
                 << lanes << " lanes, sample " << k;
         }
-        EXPECT_EQ(out[n], 7.0f) << lanes << " lanes write past the run";
+        EXPECT_TRUE(out.marginsUntouched()) << lanes << " lanes write outside the run";
     }
 }
 
@@ -122,7 +192,16 @@
     const SteadyCase& c = GetParam();
     const GuardedTable table = tableOf(c, tablesAt44100());
     const SteadyWave wave = waveOf(c, table, tablesAt44100().fixed());
-    expectOneSampleReads(wave, c.phase, c.step, c.n, [&](int) { return wave; });
+    expectOneSampleReads(wave, c.phase, c.step, c.n, 0, [&](int) { return wave; });
+}
+
+TEST_P(SteadyWaveLanes, EveryShortRunIsTheSameAtEveryStart) {
+    const SteadyCase& c = GetParam();
+    const GuardedTable table = tableOf(c, tablesAt44100());
+    const SteadyWave wave = waveOf(c, table, tablesAt44100().fixed());
+    forEachShortRun([&](int n, int shift) {
+        expectOneSampleReads(wave, c.phase, c.step, n, shift, [&](int) { return wave; });
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SteadyWaveLanes, testing::ValuesIn(kCases),
@@ -159,22 +238,33 @@
     {"DriftManyPeriods", widthDrift, 12345, 700001, 5000},
 };
 
-class MovingPulseWidthLanes : public testing::TestWithParam<MovingWidthCase> {};
-
-TEST_P(MovingPulseWidthLanes, EverySampleIsTheOneSampleReadAtItsWidth) {
-    const MovingWidthCase& c = GetParam();
+// Renders the first n samples of c, the output and the widths each shift values into its buffer.
+void expectReadsAtTheirWidths(const MovingWidthCase& c, int n, int shift) {
     const SynthFixedTables& fixed = tablesAt44100().fixed();
-    const GuardedTable table(tablesAt44100().sawTables[3], SynthTables::kWaveSize);
-    std::vector<int32_t> widths(c.n);
-    for (int k = 0; k < c.n; ++k)
-        widths[k] = c.width(k);
+    static const GuardedTable table(tablesAt44100().sawTables[3], SynthTables::kWaveSize);
+    std::vector<int32_t> buffer(shift + n);
+    for (int k = 0; k < n; ++k)
+        buffer[shift + k] = c.width(k);
+    const int32_t* widths = buffer.data() + shift;
     SteadyWave wave = {COscillator::kPulse, table.values.data(), 1, 0.0f};
-    wave.pulseWidths = widths.data();
-    expectOneSampleReads(wave, c.phase, c.step, c.n, [&](int k) {
+    wave.pulseWidths = widths;
+    expectOneSampleReads(wave, c.phase, c.step, n, shift, [&](int k) {
         const int32_t w = widths[k] < 0 ? 0 : (widths[k] > 65535 ? 65535 : widths[k]);
         return SteadyWave{COscillator::kPulse, wave.table, fixed.pulseOffsetTable[w >> 4],
                           fixed.pulseDcTable[w >> 4]};
     });
+}
+
+class MovingPulseWidthLanes : public testing::TestWithParam<MovingWidthCase> {};
+
+TEST_P(MovingPulseWidthLanes, EverySampleIsTheOneSampleReadAtItsWidth) {
+    const MovingWidthCase& c = GetParam();
+    expectReadsAtTheirWidths(c, c.n, 0);
+}
+
+TEST_P(MovingPulseWidthLanes, EveryShortRunIsTheSameAtEveryStart) {
+    const MovingWidthCase& c = GetParam();
+    forEachShortRun([&](int n, int shift) { expectReadsAtTheirWidths(c, n, shift); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MovingPulseWidthLanes, testing::ValuesIn(kMovingWidthCases),
@@ -191,6 +281,7 @@
     int32_t (*pitch)(int k);
     uint32_t phase;
     int n;
+    int pulseWidth = 9000; // pulse only
 };
 
 int32_t holdsForStretches(int k) {
@@ -216,38 +307,45 @@
     {"TriShorterThanTheLanes", COscillator::kTri, movesEverySample, 777, 7},
     {"SineMovesAtGroupEdges", COscillator::kSine, movesAtGroupEdges, kPeriod - 0x1800, 129},
     {"SineOutOfRange", COscillator::kSine, outOfRange, 0, 61},
-};
-
-class SteppedWaveLanes : public testing::TestWithParam<SteppedCase> {};
-
-TEST_P(SteppedWaveLanes, EverySampleIsTheOneSampleReadAtItsPitch) {
-    const SteppedCase& c = GetParam();
+    {"SineFromTheLastFineStep", COscillator::kSine, holdsForStretches, kPeriod - 1, 130},
+    {"PulseFullOffset", COscillator::kPulse, movesEverySample, kLastStep, 130, 0},
+    {"PulseNarrow", COscillator::kPulse, holdsForStretches, kLastStep - 0x10000, 200, 65535},
+};
+
+// Renders the first n samples of c, the output and the pitches each shift values into its buffer,
+// from a guarded copy of the tables that the expected samples are read from.
+void expectReadsAtTheirPitches(const SteppedCase& c, int n, int shift) {
     const SynthTables& set = tablesAt44100();
     const SynthFixedTables& fixed = set.fixed();
     const float* first = c.shape == COscillator::kTri    ? set.parabolaTables[0]
                          : c.shape == COscillator::kSine ? fixed.sine65536
                                                          : set.sawTables[0];
-    const int32_t width = 9000 >> 4;
+    const int32_t width = c.pulseWidth >> 4;
     const SteadyWave wave = {c.shape, first, fixed.pulseOffsetTable[width],
                              fixed.pulseDcTable[width]};
-    const SteppedWave run = {wave, set.pitchPhaseStep, set.pitchWaveOffset};
-    std::vector<int32_t> pitch(c.n);
-    for (int k = 0; k < c.n; ++k)
-        pitch[k] = c.pitch(k);
-    for (int lanes : {4, 8}) {
-        if (!cpuRunsLanes(lanes))
+    SteppedWave run = {wave, set.pitchPhaseStep, set.pitchWaveOffset};
+    run.wave.table = steppedTableOf(c.shape).values.data();
+    std::vector<int32_t> buffer(shift + n);
+    for (int k = 0; k < n; ++k)
+        buffer[shift + k] = c.pitch(k);
+    const int32_t* pitch = buffer.data() + shift;
+    for (int lanes : {kPickedLanes, 4, 8}) {
+        if (lanes != kPickedLanes && !cpuRunsLanes(lanes))
             continue;
-        std::vector<float> out(c.n + 1, 7.0f);
+        GuardedRun out(n, shift);
         uint32_t steps = 0;
         uint32_t last = 0;
         int moves = 0;
-        const uint64_t total = renderSteppedWaveInLanes(lanes, run, pitch.data(), out.data(), c.n,
-                                                        c.phase, steps, last, moves);
+        const uint64_t total =
+            lanes == kPickedLanes
+                ? renderSteppedWave(run, pitch, out.data(), n, c.phase, steps, last, moves)
+                : renderSteppedWaveInLanes(lanes, run, pitch, out.data(), n, c.phase, steps, last,
+                                           moves);
         uint64_t sum = c.phase;
         uint32_t everyStep = 0;
         uint32_t lastStep = 0;
         int moved = 0;
-        for (int k = 0; k < c.n; ++k) {
+        for (int k = 0; k < n; ++k) {
             const int32_t p =
                 pitch[k] < 0
                     ? 0
@@ -267,8 +365,20 @@
         EXPECT_EQ(steps, everyStep) << lanes << " lanes";
         EXPECT_EQ(last, lastStep) << lanes << " lanes";
         EXPECT_EQ(moves, moved) << lanes << " lanes";
-        EXPECT_EQ(out[c.n], 7.0f) << lanes << " lanes write past the run";
-    }
+        EXPECT_TRUE(out.marginsUntouched()) << lanes << " lanes write outside the run";
+    }
+}
+
+class SteppedWaveLanes : public testing::TestWithParam<SteppedCase> {};
+
+TEST_P(SteppedWaveLanes, EverySampleIsTheOneSampleReadAtItsPitch) {
+    const SteppedCase& c = GetParam();
+    expectReadsAtTheirPitches(c, c.n, 0);
+}
+
+TEST_P(SteppedWaveLanes, EveryShortRunIsTheSameAtEveryStart) {
+    const SteppedCase& c = GetParam();
+    forEachShortRun([&](int n, int shift) { expectReadsAtTheirPitches(c, n, shift); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SteppedWaveLanes, testing::ValuesIn(kSteppedCases),
